When the perf log is on without the debug log, a document rendered through the pipeline gets "story", "layout" and "plan" spans but no "finalize" span. The cost of merging or replaying the layers is therefore missing, and turning on the debug log just to see it also adds copying and extra records. I want the perf log to report finalization time for each document that reaches it, whether or not a debug logger is set. The jit.metrics record should keep its contents, its copies should still be made only for the debug log, and the finalization call should be written once.

The pipeline finalizes a document in one of two branches, chosen by `engine.debug_logger`. The branch with a logger copies the overlay, the plan and the page data, starts a clock, calls `finalize_with_jit`, stores the elapsed time in `finalize_ms` and writes the metrics. The other branch makes the same `finalize_with_jit` call and leaves `finalize_ms` empty.

Further down, the perf log writes its spans and tests `finalize_ms` before writing "finalize". The perf logger and the debug logger are separate options of the engine, but this one span depends on both. The missing record is not a choice of the perf log itself. It follows from the measurement sitting inside a branch that exists for another purpose.

Take an engine with a perf logger and no debug logger, and suppose a document spends 3 ms on the story, 5 ms on layout, 7 ms on the plan step and 20 ms on finalization. Under the present lines the perf log gets spans of 3, 5 and 7 ms and then the counts. A reader who adds the spans up gets 15 ms and has no hint that the largest step is missing. With the new lines the same document also gets a "finalize" span of about 20 ms between "plan" and the counts, so the four spans add up to about 35 ms.

With both loggers set, the same document already gets the 20 ms span today, and it also gets a `jit.metrics` record holding the same figure. That stays so: one measured value feeds both the `JitTimings` and the perf span. With neither logger set, nothing is written before or after. The difference there is two reads of a steady clock per document, which is negligible beside a render, and the plan step already reads that clock without asking whether anyone logs.

The smallest repair would be to start a clock in the second branch as well. I don't want that, because it would make the two branches even more alike while keeping two copies of a call with seven arguments, four of which are moved. Anyone who changes how the layers are handed over would have to remember both. The branches really differ only in the copies made before the call and the record written after it, so those are the parts that should be conditional.

I therefore put the call and its clock into one helper, `finalize_laid_out`, which takes the laid-out document by reference and returns a `FinalizedDocument` holding the final document and its `finalize_ms`. The time is a plain double there, because a finalization that has happened always has a duration. `JitTimings` accepts it where it has an optional, so nothing changes for `log_jit_metrics`.

I also considered timing only when one of the two loggers is present. That would keep the optional and its test in the perf block, and add a condition that has to follow every future reader of the figure. Measuring unconditionally is simpler and matches how `plan_ms` is taken a few lines earlier.

The copies are the part that must not become unconditional. An overlay can be a whole document of drawing commands, and a plan holds command lists of its own, so copying both for a perf-only run would cost memory and time for data nobody reads. A second helper, `copy_for_metrics`, returns empty copies unless a debug logger is set. It runs before `finalize_laid_out`, which keeps two properties of the present code: the copies exist before the moves empty the originals, and copying is not counted as finalize time.

The present code also copies the page data before finalization, and I can drop that copy. `finalize_with_jit` takes the page data by value, and the pipeline passes `page_data` without `std::move`, so the callee works on its own copy and the pipeline's value is intact afterwards. The present lines already rely on this, since the final `return` moves `page_data` into the `PipelineResult` after finalization. Passing the address of the original to `log_jit_metrics` gives the record the same values, and the debug run saves one copy.

The lifetime rules around `laid_out` deserve care, because the moves now happen inside a function. `layout`, `page_data` and `layers` are references into `laid_out`, and after the call the document and both layers behind them are moved-from. What is read later is `layout.story_ms`, `layout.layout_ms`, the page data and `binding_decisions`, and none of these is moved by the helper. The comment above the references speaks of the moves below, so I reword it to name the call that empties them, and the helper's own comment states the same contract.

The order of the output needs to hold too. The metrics record is still written after finalization and before the perf spans, and the spans keep the order story, layout, plan, finalize, followed by the counts. I keep `final_document` as a reference to the document in the returned struct, so the page and command counts and the final move into the result read the same object as before.

When the JIT is off, `plan` is an empty optional and is handed on empty, so the copy made for the metrics is empty as well and `log_jit_metrics` gets a null plan pointer, as it does today. A document without an overlay likewise gives a null overlay pointer. A document whose layout fails returns before any of this, so it gets no finalize span, which is right because no finalization took place.

One visible consequence is an additional line per document in perf-only logs. The perf logger also adds each span to its totals, so the hot summary can now list "finalize" for such runs. A test or script that expects exactly three spans without a debug logger would have to change, and whether one exists still has to be checked. The streamed batch calls `lay_out_with_layers` itself rather than this whole pipeline, so its own finalize timing is a separate matter that this change does not touch.

A test should build an engine with a perf log and no debug log, render one small document through the pipeline, and expect one span each for "story", "layout", "plan" and "finalize", in that order, ahead of the counts. A second case with both logs should expect one "finalize" span and a metrics record that still carries a finalize time. A third, with a watermark overlay and a paginated context, should compare the resulting documents and page data with and without the debug logger and find them equal. Durations should be checked only for being present and not negative, since exact times vary from run to run.

@@ -2,12 +2,15 @@
  * Drives one document through layout, planning and finalization. The order follows from what each
  * step consumes: page data is computed from the laid-out pages, the overlay layers take the page
  * data, and the plan looks at the document and its layers while they are still separate.
- * Finalization then takes them over by move. One missing-glyph report runs through both the story
+ * Finalization then takes them over by move, and is timed on every run, so that the perf log does
+ * not depend on the debug log for that figure. One missing-glyph report runs through both the story
  * and the layers, and the resolver and templates are borrowed by reference for the whole run.
  */
 #include "engine/render_pipeline.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/ms_since.h"
 #include "engine/messages/asset_warning_lines.h"
@@ -115,6 +118,49 @@
   return out;
 }
 
+namespace {
+
+// What the metrics record reads of the things finalization takes over. Both are empty when there is
+// no debug logger to write the record.
+struct MetricsCopies {
+  std::optional<canvas::Document> overlay;
+  std::optional<jit::DocPlan> plan;
+};
+
+// The final document and the time finalization took to make it.
+struct FinalizedDocument {
+  canvas::Document document;
+  double finalize_ms = 0;
+};
+
+// Has to run before finalize_laid_out, which empties the originals. An overlay can be a whole
+// document of commands, so nothing is copied unless the record will be written. The page data needs
+// no copy, as finalization leaves it in place.
+MetricsCopies copy_for_metrics(const VellumDex& engine, const OverlayDocuments& layers,
+                               const std::optional<jit::DocPlan>& plan) {
+  MetricsCopies copies;
+  if (engine.debug_logger) {
+    copies.overlay = layers.overlay;
+    copies.plan = plan;
+  }
+  return copies;
+}
+
+// Moves the document and both layers out of laid_out. Its timings, decision count and page data
+// stay readable. The clock runs whether or not a logger is set, since either log may want the figure.
+FinalizedDocument finalize_laid_out(const VellumDex& engine, size_t doc_index, LaidOutWithLayers& laid_out,
+                                    std::optional<jit::DocPlan> plan) {
+  FinalizedDocument finalized;
+  const auto start = Clock::now();
+  finalized.document = finalize_with_jit(engine, doc_index, std::move(laid_out.layout.document),
+                                         std::move(laid_out.layers.overlay), std::move(laid_out.layers.background),
+                                         laid_out.page_data, std::move(plan));
+  finalized.finalize_ms = perf::ms_since(start);
+  return finalized;
+}
+
+}  // namespace
+
 Result<PipelineResult> render_to_document_and_page_data_with_resolver_and_report_at(
     const VellumDex& engine, size_t doc_index, std::string_view html,
     const std::vector<page_template::PageTemplate>& page_templates, const style::StyleResolver& resolver,
@@ -128,8 +174,8 @@
   // noted up to then.
   report_image_warnings(engine, doc_index, image_warnings, drawn_as_pdf, warning_lines);
   if (!laid_out) return laid_out.error();
-  // These are references into laid_out, and the moves below empty its document and layers. After
-  // finalization only the timings, the decision count and the page data may still be read from it.
+  // These are references into laid_out, and finalize_laid_out empties its document and layers. After
+  // that call only the timings, the decision count and the page data may still be read from it.
   StoryLayoutResult& layout = laid_out->layout;
   std::optional<page_data::PageDataContext>& page_data = laid_out->page_data;
   OverlayDocuments& layers = laid_out->layers;
@@ -147,35 +193,23 @@
   // JIT off the figure is almost wholly the layers.
   const double plan_ms = laid_out->layers_ms + perf::ms_since(plan_start);
 
-  canvas::Document final_document;
-  std::optional<double> finalize_ms;
-  // The metrics need the overlay and the plan after finalization has taken them, so copies are
-  // made first. They are made only with a debug logger, since an overlay can be a whole document
-  // of commands, and before the clock starts, so that copying does not count as finalize time.
+  // The copies are made outside finalize_laid_out, so that copying does not count as finalize time.
+  const MetricsCopies copies = copy_for_metrics(engine, layers, plan);
+  FinalizedDocument finalized = finalize_laid_out(engine, doc_index, *laid_out, std::move(plan));
+  canvas::Document& final_document = finalized.document;
   if (engine.debug_logger) {
-    std::optional<canvas::Document> overlay_copy = layers.overlay;
-    std::optional<jit::DocPlan> plan_copy = plan;
-    std::optional<page_data::PageDataContext> page_data_copy = page_data;
-    const auto finalize_start = Clock::now();
-    final_document = finalize_with_jit(engine, doc_index, std::move(layout.document), std::move(layers.overlay),
-                                       std::move(layers.background), page_data, std::move(plan));
-    finalize_ms = perf::ms_since(finalize_start);
     log_jit_metrics(*engine.debug_logger, doc_index, engine.jit_mode, engine.pdf_options,
-                    JitTimings{layout.story_ms, layout.layout_ms, plan_ms, finalize_ms}, final_document.pages,
-                    overlay_copy ? &*overlay_copy : nullptr, plan_copy ? &*plan_copy : nullptr,
-                    page_data_copy ? &*page_data_copy : nullptr);
-  } else {
-    // The same finalization without copies or clock; finalize_ms stays empty.
-    final_document = finalize_with_jit(engine, doc_index, std::move(layout.document), std::move(layers.overlay),
-                                       std::move(layers.background), page_data, std::move(plan));
+                    JitTimings{layout.story_ms, layout.layout_ms, plan_ms, finalized.finalize_ms},
+                    final_document.pages, copies.overlay ? &*copies.overlay : nullptr,
+                    copies.plan ? &*copies.plan : nullptr, page_data ? &*page_data : nullptr);
   }
 
   if (const perf::PerfLogger* perf = engine.perf_log()) {
     perf->log_span_ms("story", doc_index, layout.story_ms);
     perf->log_span_ms("layout", doc_index, layout.layout_ms);
     perf->log_span_ms("plan", doc_index, plan_ms);
-    // Present only when a debug logger was set too, because only that branch measures it.
-    if (finalize_ms) perf->log_span_ms("finalize", doc_index, *finalize_ms);
+    // The same figure as in the metrics record, but written with or without a debug logger.
+    perf->log_span_ms("finalize", doc_index, finalized.finalize_ms);
     // Pages and commands are counted on the finalized document, not on the layout's.
     perf->log_counts("doc", doc_index,
                      {{"pages", final_document.pages.size()},
